The 取消履歴 tests mostly judge what is left in the file by counting rows, and a count cannot say which booking is left. A no-show that cancelled the wrong booking of the same reserver would still pass, and so would an abandoned restore that left the wrong booking standing. After each restore, no-show and refused no-show, the tests should establish which bookings remain and what became of the cancellation. The case of two bookings that share only a slot should also be followed through to a completed restore. The program itself stays as it is.

The weak spot in these tests is the assertion `EXPECT_EQ(count("予約"), 1)`. It stands after the abandoned restore in both restore tests, after the successful no-show, and after the refused date and time. In each of those places the interesting question is which booking is in the table, and the number 1 does not answer it. That makes it a fault in the logic of the checks: they accept outcomes they are meant to exclude.

The no-show test shows it best. Two bookings of reserver -000003 are in the file, one on 2026/12/07 from 10:00 to 11:00 and one on 2026/12/08 from 09:00 to 10:30. The first is over at the fixture clock's 10:00 and the second is still running. They share the target 00001, the number and the name, so only the day and the times tell them apart.

Suppose 無断 removed the booking of 2026/12/08 instead of the one of 2026/12/07. Under the present lines `count("予約")` gives 1 and `row(1)[1]` gives "2 無断不来", so both checks pass although the wrong booking is gone. If the checks compare the remaining booking as text, the expected value is "00001 2026/12/08 09:00 10:30 -000003 予約者" and the actual one is "00001 2026/12/07 10:00 11:00 -000003 予約者", so the test fails and the message shows both bookings.

The abandoned restore has the same hole. After No to the confirmation, the first test asks for one row in 予約 and one in 予約取消. A restore that put the cancelled booking back and lost the booking that had taken its place would still give one row in 予約. The expected line "00001 2026/12/09 10:30 11:30 -000002 予約者" excludes that. I also want the cancellation to come out of the abandoned restore with kind 3 and the reason 入力誤り, because a row count does not notice either of them changing.

So I want one reader for the bookings. `bookings()` reads 予約 through the fixture's `rows()` and joins target, day, start, end, number and name into one line per booking, much as the fixture's `listed()` makes a line per listed reservation. Failures then read as bookings. I sort the lines, so the expectations rest on the day and start they begin with and not on how the index orders two bookings of one day.

For the cancellation side, `records::findCancellation` is the right tool. It takes the key of the reservation together with the moment of cancellation, so it answers the exact question of whether this booking is kept, and how. `keptAs()` wraps it and returns the kind and the reason, or an empty list when there is no such record. The alternative is to read more columns of 予約取消 with `rows()`, but that would tie the tests to more field names where the records layer already offers the lookup.

The moment in that key is fixed at 2026/12/08 10:00, the time the fixture's clock shows. A cancellation is stamped to the second, so the lookup works as long as a test leaves the clock alone. A later test that calls `setNow` before cancelling would need a moment of its own, and the comment on the helper therefore says which moment it assumes.

The completed restore in the first test compares start, number and name, but neither the day nor the end. A restored booking that came back with a wrong end time would pass. I keep that comparison as it stands, since it also reads the rows in index order, and put the full lines after it: 10:00 to 11:00 for 佐藤 and 10:30 to 11:30 for the other booking.

The slot test stops at the abandoned restore, so it never shows that two bookings which share only a slot can both stand in the end. With the answer queue empty, the fixture answers Yes, and pressing 復元 again should go through just as it does in the first test. Afterwards the file should hold 10:00 to 10:15 for -000002 and 10:15 to 10:30 for -000001, each with its own times and not rounded to the slot. The cancellation should be gone and the grid should be back to its header row.

The refusal of a booking that is still running checks only the message. Showing a refusal and cancelling anyway would go unnoticed at that point and surface only later, as a confusing count. Checking directly after the refusal that both bookings stand and that 予約取消 is empty puts the failure where it belongs. The closing check after the bad date and time gets the same treatment: the same booking is left, the earlier no-show is still kept, and there is one cancellation in total.

After the successful no-show I also compare the grid row with the booking it stands for, not just its kind. I take the first eight columns, from the moment of cancellation to the name, and leave the ninth out. I have not checked what the form puts there for a no-show, and a guess has no place in an expectation. For the same reason I compare only the kind from `keptAs()` in that test and leave the reason open. `ASSERT_EQ` on the row count goes first, so a missing row is reported as such.

No existing check gets weaker. Where a count of one booking gives way to a comparison with a list of one line, the comparison still fails on zero or two bookings. The check on `row(1)[1]` is contained in the comparison of the first eight columns. The message checks stay as they are.

What these tests should pin down is therefore identity: which booking survives, which one became a cancellation, and with what kind. The form and the records layer need no change, because the expectations follow from what the tests already set up and from the documented promise that a cancellation keeps the reservation as it was. The helpers belong in this fixture for now, as they serve only the 取消履歴 cases.

@@ -23,6 +23,27 @@
         for (int col = 0; col < grid()->cols(); ++col)
             cells << grid()->text(r, col);
         return cells;
+    }
+    // Every booking in the file, one line each: target, day, start, end, reserver number and name,
+    // sorted as text. A count tells how many bookings are left, these lines tell which.
+    QStringList bookings() const
+    {
+        QStringList lines;
+        for (const QStringList& fields : rows("予約", "Key_予約",
+                                              {"予約_設定番号", "予約_年月日", "予約_開始時間", "予約_終了時間", "予約_予約者NO", "予約_予約者名"}))
+            lines << fields.join(" ");
+        lines.sort();
+        return lines;
+    }
+    // The kind and reason under which the booking of 00001 is kept as a cancellation made at the
+    // fixture clock's 2026/12/08 10:00; empty when there is no such cancellation.
+    QStringList keptAs(const QDate& day, const QString& start, const QString& number) const
+    {
+        const std::optional<records::Cancellation> kept = records::findCancellation(
+            db(), {{"00001", day, *input::timeFromText(start), number}, QDateTime(QDate(2026, 12, 8), QTime(10, 0))});
+        if (!kept)
+            return {};
+        return {QString::number(int(kept->kind)), kept->reason};
     }
     取消履歴* history = nullptr;
 };
@@ -67,7 +88,10 @@
     answer({true, false});
     press(history, "復元");
     EXPECT_EQ(messageTexts(), (QStringList{"予約者が重複しています､登録を行いますか", "指定の取消を復元します。"}));
-    EXPECT_EQ(count("予約"), 1);
+    // The row in each table is the one that was there: the booking that took the slot, and the
+    // cancellation with its changed kind and reason.
+    EXPECT_EQ(bookings(), QStringList{"00001 2026/12/09 10:30 11:30 -000002 予約者"});
+    EXPECT_EQ(keptAs(QDate(2026, 12, 9), "10:00", "-000001"), (QStringList{"3", "入力誤り"}));
     EXPECT_EQ(count("予約取消"), 1);
 
     clearMessages();
@@ -77,6 +101,9 @@
     EXPECT_EQ(messageTexts().last(), "予約は復元されました。");
     EXPECT_EQ(rows("予約", "Key_予約", {"予約_開始時間", "予約_予約者NO", "予約_予約者名"}),
               (std::vector<QStringList>{{"10:00", "-000001", "佐藤"}, {"10:30", "-000002", "予約者"}}));
+    // The restored booking has its target, day and end again too, and the other one is untouched.
+    EXPECT_EQ(bookings(), (QStringList{"00001 2026/12/09 10:00 11:00 -000001 佐藤", "00001 2026/12/09 10:30 11:30 -000002 予約者"}));
+    EXPECT_EQ(keptAs(QDate(2026, 12, 9), "10:00", "-000001"), QStringList());
     EXPECT_EQ(count("予約取消"), 0);
     EXPECT_EQ(grid()->rows(), 1);
 }
@@ -97,7 +124,19 @@
     answer({true, false});
     press(history, "復元");
     EXPECT_EQ(messageTexts(), (QStringList{"予約者が重複しています､登録を行いますか", "指定の取消を復元します。"}));
-    EXPECT_EQ(count("予約"), 1);
+    // That booking is the one that took the slot; the other is still kept as cancelled on request.
+    EXPECT_EQ(bookings(), QStringList{"00001 2026/12/09 10:00 10:15 -000002 予約者"});
+    EXPECT_EQ(keptAs(QDate(2026, 12, 9), "10:15", "-000001"), (QStringList{"1", ""}));
+
+    clearMessages();
+    // With no answers queued the restore goes through: both bookings stand in the 10:00 slot, each
+    // with its own times.
+    press(history, "復元");
+    EXPECT_EQ(messageTexts().last(), "予約は復元されました。");
+    EXPECT_EQ(bookings(), (QStringList{"00001 2026/12/09 10:00 10:15 -000002 予約者", "00001 2026/12/09 10:15 10:30 -000001 佐藤"}));
+    EXPECT_EQ(keptAs(QDate(2026, 12, 9), "10:15", "-000001"), QStringList());
+    EXPECT_EQ(count("予約取消"), 0);
+    EXPECT_EQ(grid()->rows(), 1);
 }
 
 TEST_F(CancellationHistoryTest, OnlyABookingThatIsOverCanBeANoShowAndBadDatesAreRefused)
@@ -113,6 +152,10 @@
     box(history, "開始時間")->setText("９：００");
     press(history, "無断");
     EXPECT_EQ(messageTexts(), QStringList{"終わっていない予約は無断不来にできません。"});
+    // The refusal leaves both bookings standing and keeps no cancellation.
+    EXPECT_EQ(bookings(),
+              (QStringList{"00001 2026/12/07 10:00 11:00 -000003 予約者", "00001 2026/12/08 09:00 10:30 -000003 予約者"}));
+    EXPECT_EQ(count("予約取消"), 0);
 
     clearMessages();
     // A day without its leading zero is read as 2026/12/07; that booking ended at 11:00 the day
@@ -121,8 +164,15 @@
     box(history, "開始時間")->setText("10:00");
     press(history, "無断");
     EXPECT_EQ(messageTexts(), (QStringList{"指定予約を無断不来として取り消します。", "予約は無断不来として取消しされました。"}));
-    EXPECT_EQ(count("予約"), 1);
-    EXPECT_EQ(row(1)[1], "2 無断不来");
+    // Both bookings are of the same reserver and target, so the day and times tell that the one
+    // that is over went and the running one stayed.
+    EXPECT_EQ(bookings(), QStringList{"00001 2026/12/08 09:00 10:30 -000003 予約者"});
+    EXPECT_EQ(keptAs(QDate(2026, 12, 7), "10:00", "-000003").value(0), "2");
+    EXPECT_EQ(keptAs(QDate(2026, 12, 8), "09:00", "-000003"), QStringList());
+    // The grid row, from the moment of cancellation to the name, is that booking's.
+    ASSERT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(row(1).mid(0, 8),
+              (QStringList{"2026/12/08 10:00", "2 無断不来", "2026/12/07", "10:00", "11:00", "00001", "-000003", "予約者"}));
 
     clearMessages();
     // A day that does not exist and a time that is not a time are each refused, and the file keeps
@@ -132,7 +182,10 @@
     press(history, "表示");
     press(history, "無断");
     EXPECT_EQ(messageTexts(), (QStringList{"開始日に正しく入力してください", "開始時間に正しく入力してください"}));
-    EXPECT_EQ(count("予約"), 1);
+    EXPECT_EQ(bookings(), QStringList{"00001 2026/12/08 09:00 10:30 -000003 予約者"});
+    // The no-show from before is still the one cancellation.
+    EXPECT_EQ(keptAs(QDate(2026, 12, 7), "10:00", "-000003").value(0), "2");
+    EXPECT_EQ(count("予約取消"), 1);
 }
 
 } // namespace
